When the window-close tests of the item editor fail for a reason outside the editor, the result does not say so. A refused or lost close request still counts as sent and only shows up as a 20-second timeout that blames the editor. A failed X connection reports a bare false, a main window that never appears is ignored, and an editor that wrongly closes without asking can crash the test. These failures should stop the test at their cause with a message naming it, so that a broken display is not mistaken for a broken editor.

Both tests depend on `askToClose`, which plays the window manager: it opens its own X connection, builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and sends it to the editor's window. It returns a bool, but the only failure it can report is the one from `xcb_connection_has_error` right after connecting. Everything after that point ends in `return true`.

That matters because `xcb_send_event` is the unchecked form of the request. If the server rejects it, the error is queued on the private connection, nobody reads it, and `xcb_disconnect` throws it away. The `xcb_get_input_focus` round trip proves that the server has processed the request, but not that it accepted it. The two `xAtom` results go straight into the event as well, although that helper returns `XCB_ATOM_NONE` when it fails.

Take a window id the server does not know, say 0x1a00007. Today the server answers with BadWindow, which is X error 3, `askToClose` returns true, and `closeWithoutChangesCloses` spends 20000 ms waiting for `!alive` before failing there. The reader concludes that the editor ignored the close button. With the request checked, the test stops at once with "the X server refused the close request for window 0x1a00007 (X error 3)".

A bool cannot carry that, so I let `askToClose` return a `QString`: empty once the event is accepted, otherwise the cause. I considered calling `qWarning` and keeping the bool, but then the cause and the failed check would be separate entries in the log. With a text, `QVERIFY2(failure.isEmpty(), qPrintable(failure))` puts the cause into the failure itself. For a failed connection with code 1, the present check only says that `askToClose(editor)` returned false, while the new one says "no connection to the X server (xcb connection error 1)".

For the send I use `xcb_send_event_checked` followed by `xcb_request_check`. The check itself waits until the server has handled the request, so it also does the job of the separate focus query, and the comment about the round trip moves to it. One trap remains: `xcb_request_check` also returns null when the connection breaks while it waits, which would look like success. I therefore ask `xcb_connection_has_error` once more before returning the empty text.

The function now has several early returns, and each has to close the connection. The present error path already returns without calling `xcb_disconnect`. Repeating that call before every return is easy to get wrong, so a `std::unique_ptr` with `xcb_disconnect` as its deleter owns the connection. That needs `<memory>`, which I include directly instead of relying on another header to bring it in. The error reply from `xcb_request_check` is heap memory too, so I copy its code and free it before composing the message.

The `Scene` constructor has a similar blind spot: it casts the result of `qWaitForWindowExposed(&main, 30000)` to void. If the main window never appears, the test carries on and fails somewhere in the editor. `QVERIFY2` cannot usefully be placed in a constructor, because it only returns from the function it stands in and the test body would continue. So `Scene` keeps the result in `exposed`, and each test checks it before presenting the editor. This is a stricter requirement than before, but a sheet over a window that never showed is not the situation these tests mean to cover.

In `closeWithChangesAsksFirst` the weakness is lifetime. The wait for the question calls `editor->discardAlert()` through a raw pointer, yet an editor opened with `ItemEditor::present` deletes itself when closed. If a regression makes it close without asking, which is exactly what this test guards against, the wait reads a destroyed object and may crash instead of failing. I create the `QPointer` before sending the request and test it first in the waited condition. The message then depends on the pointer: either the changed editor closed without asking, or it is still open and did not ask within 20 seconds.

The click on the discard button passes the result of `findChild` directly to `QTest::mouseClick`. If the object name `discardChanges` is ever changed, that result is null and the test program probably aborts. I look the button up first and verify it with a message. The final wait for the editor to go away keeps its default timeout and gains a text saying that the editor stayed open after the discard.

What the tests pin down stays intact: an unchanged editor closes, a changed one stays visible and asks, and after discarding, the stored password is still "pw". The 20000 ms and 30000 ms limits stay too. On a working display the same steps run in the same order, so I expect both cases to pass as before; the difference only appears when something breaks.

@@ -14,15 +14,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Sends WM_DELETE_WINDOW to a top-level window from a connection of our own, like a window manager.
-bool askToClose(QWidget* window)
+// Sends WM_DELETE_WINDOW to a top-level window from a connection of our own, like a window manager. Gives what
+// went wrong, or an empty text once the server has accepted the event.
+QString askToClose(QWidget* window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return false;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (const int code = xcb_connection_has_error(c))
+        return QStringLiteral("no connection to the X server (xcb connection error %1)").arg(code);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -30,11 +35,22 @@
     event.type = xAtom(c, "WM_PROTOCOLS");
     event.data.data32[0] = xAtom(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // A round trip: the server has handled the request before the connection goes.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    return true;
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+        return QStringLiteral("the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW");
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+    // The check is a round trip: the server has handled the request before the connection goes.
+    if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+        const int code = error->error_code;
+        free(error);
+        return QStringLiteral("the X server refused the close request for window 0x%1 (X error %2)")
+            .arg(event.window, 0, 16)
+            .arg(code);
+    }
+    // A connection that broke meanwhile gives no error reply.
+    if (const int code = xcb_connection_has_error(c))
+        return QStringLiteral("the X connection was lost while sending (xcb connection error %1)").arg(code);
+    return QString();
 }
 
 struct Scene {
@@ -54,8 +70,10 @@
         f.model->adoptVault(key, VaultCrypto::decodeEnvelope(bytes), content);
         main.resize(900, 700);
         main.show();
-        (void)QTest::qWaitForWindowExposed(&main, 30000);
+        exposed = QTest::qWaitForWindowExposed(&main, 30000);
     }
+    // Whether the main window came up; each test checks it first, as a constructor cannot end the test.
+    bool exposed = false;
 };
 
 } // namespace
@@ -67,30 +85,39 @@
     void closeWithoutChangesCloses()
     {
         Scene scene;
+        QVERIFY2(scene.exposed, "the main window was not exposed within 30 seconds");
         ItemEditor* editor = ItemEditor::present(*scene.f.model, scene.item, &scene.main);
         QVERIFY(QTest::qWaitForWindowExposed(editor, 30000));
         QTest::qWait(50);
         QPointer<ItemEditor> alive = editor;
-        QVERIFY(askToClose(editor));
-        QTRY_VERIFY_WITH_TIMEOUT(!alive, 20000);
+        const QString failure = askToClose(editor);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive, "the unchanged editor did not close within 20 seconds", 20000);
     }
 
     void closeWithChangesAsksFirst()
     {
         Scene scene;
+        QVERIFY2(scene.exposed, "the main window was not exposed within 30 seconds");
         ItemEditor* editor = ItemEditor::present(*scene.f.model, scene.item, &scene.main);
         QVERIFY(QTest::qWaitForWindowExposed(editor, 30000));
         QTest::qWait(50);
         QTest::keyClicks(editor->passwordField(), QStringLiteral("x"));
         QVERIFY(editor->changed());
-        QVERIFY(askToClose(editor));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->discardAlert() && editor->discardAlert()->isVisible(), 20000);
+        // Watched before the request: an editor that closes without asking deletes itself.
+        QPointer<ItemEditor> alive = editor;
+        const QString failure = askToClose(editor);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(alive && alive->discardAlert() && alive->discardAlert()->isVisible(),
+                                  alive ? "the changed editor did not ask within 20 seconds"
+                                        : "the changed editor closed without asking",
+                                  20000);
         QVERIFY(editor->isVisible());
 
-        QPointer<ItemEditor> alive = editor;
-        QTest::mouseClick(editor->discardAlert()->findChild<QPushButton*>(QStringLiteral("discardChanges")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!alive);
+        QPushButton* discard = editor->discardAlert()->findChild<QPushButton*>(QStringLiteral("discardChanges"));
+        QVERIFY2(discard, "the discard question has no button named discardChanges");
+        QTest::mouseClick(discard, Qt::LeftButton);
+        QTRY_VERIFY2(!alive, "the editor stayed open after its changes were discarded");
         QCOMPARE(scene.f.model->content().items.first().password, QStringLiteral("pw"));
     }
 };
